The component tables depend on the locale. When Settings.DecimalPointIsDot is false, a text field read from a row has its first "." turned into ",", although the rows are always written with "." and the leading name column is left alone. A row with too few columns is also misread: after one empty field, reading starts again at the row's name, so wrong values land in later columns. Table rows should read the same in every locale, with text exactly as written, and missing columns should read as empty. Results of NextField for its own callers must stay as they are.

RowReader is the class that walks a component row, and today it gets every field after the name by calling NextField with its own start_, pos_ and lastItem_. NextField does two jobs at once. It finds where the field ends, and when Settings.DecimalPointIsDot is false it also replaces the first "." in the field with ",". RowReader::Text returns that result as it is, so the locale reaches the tables.

For numbers the replacement achieves nothing. Number passes the text to ToFloat, which calls ParseLocaleNumber, and that function is documented to accept both "." and "," as the decimal point whatever the locale. A "1.5" that becomes "1,5" parses to 1.5 either way. For text fields the replacement does harm. With the row "AB,C2.5,1.5," in a comma locale, the first Text call returns "C2,5" today, although the row says "C2.5". The name column does not suffer, because the constructor takes it directly with substr.

The second problem is in how NextField reports the end of a row. When it finds no further comma it sets pos to 0, and the next call computes start as pos + 1, which is 1, the first character of the row. The comment on the RowReader constructor promises that after a row with no comma every later field reads empty, but that holds for only one read.

The row "AB,1.5," shows it. It has seven characters and pos_ starts at 3. The first read returns "1.5" and leaves pos_ at 7. The second read starts at 8, finds nothing, returns an empty field and sets pos_ to 0. The third read starts at 1 and returns "AB", and the fourth returns "1.5" again. A builder that asks for four columns therefore stores 1.5 in the fourth one, where the row gives no value at all. I do not know whether any current row is that short, so I treat this as a trap for whoever extends the rows, not as a known wrong value.

The obvious small fix is to drop the replacement from NextField and keep pos at the end of the row. I reject it because NextField is declared in the header with its own contract, and a test of the component tables expects ",012" from it. Its returned positions are also part of what a caller gets. Changing either would move the problem to the callers instead of solving it for the tables.

Copying the splitting rule into RowReader would work, but then the rule for commas and dashes would exist twice and could drift apart. I prefer to take the rule out into one internal function, CutField, which works on a std::string_view and a 0-based offset and knows nothing about positions or locales. NextField and RowReader then each put their own conventions on top of it.

CutField has to keep the present rule precisely. A field ends at the next comma, or at a dash that comes before that comma, and only the dash case makes LastItem false. If no comma follows, the present code ignores any dash, because dash < pos cannot hold when pos is 0, and it reads to the end of the row. The condition comma != npos && dash < comma says the same thing. An offset at or beyond the row's size gives an empty field with LastItem true, which matches what NextField does when start is past the end.

NextField then becomes a thin layer. It sets start to pos + 1, converts the separator's offset back to a 1-based pos, or to 0 when there is none, and applies the "," replacement to the first point in the field. For "AB,1.5,2-3-4," with pos at 3 it still gives "1.5" with pos 7 and lastItem true. Its pos still becomes 0 when no comma is left, since a caller may test for that.

RowReader keeps its own offset, next_, which starts just after the first comma. When a field has no closing separator, next_ moves to row_.size(), and every later CutField call from there returns an empty field. For "AB,1.5," the reads are now "1.5", then empty, and empty again however often it is asked. For a row with no comma, next_ starts one past the row's size, so the first read is already empty and the following ones are as well. The constructor's comment becomes true.

For the comma-locale row "AB,C2.5,1.5,", Text now returns "C2.5" and Number returns 1.5. The text is the only thing that differs from today, and it now matches what a dot locale gives. The builders also stop depending on Settings.DecimalPointIsDot being set before they run, so the opening comment of the file, which states that requirement for both settings, has to be corrected. Settings.GeometryListType still has to be set first.

Since the reader no longer needs to own strings, it can hold views. That is safe here because the row arrays are declared as constant arrays of const char*, which are presumably string literals that live for the whole run, and the reader itself is a local in each loop. Name and Text can return std::string_view, because assigning a view to a std::string record field copies the characters. ToFloat takes a view too, as ParseLocaleNumber already does. The file also needs the string_view header, and cstddef for std::size_t.

The list callbacks are the last part to settle. Today each one receives the item as a std::string, and every callback immediately turns it into a float and casts its int index to std::size_t. I let List parse the item through Number and pass a std::size_t index with a float. The clamp, capacitor, regulator and package lists then contain only their storing, scaling, rounding and code formatting, and item text no longer leaves the reader. The bounds 14, 38, 19 and 5 stay, as do the starting elements, so surplus items are still read and dropped. The scaling still goes through the same Times and Over calls with the same constants, so the stored floats do not change.

One limit remains on purpose. A dash still ends a field in the single-value columns, not just in lists, so a text such as "A-B" still reads as two fields. Some rows may rely on that for consecutive columns, which still has to be checked against the data, so I keep the rule as it is instead of changing it along with the locale handling.

A test should build the tables once with Settings.DecimalPointIsDot true and once with it false, then compare the text and number fields of both builds, which should be equal. The existing NextField cases should keep passing in both modes. I would add one that pins pos becoming 0 at the end of a row, because CutField now sits underneath it. The short-row behaviour belongs to a class inside an unnamed namespace, so a test can only reach it through the tables. I would check it by reading "AB,1.5," through the code by hand, as above.

@@ -1,15 +1,18 @@
 /*
  * Builds the component tables from their row texts and holds those tables together with the
  * current chip, core, wire and clamp selections. Each Init function walks its rows::… array with
- * RowReader, which splits fields with NextField and reads numbers in the locale's notation. It
+ * RowReader, which yields each field as the row writes it, whatever the locale's separator. It
  * then scales columns by fixed factors in float and fills derived fields. BuildComponentTables
  * runs every builder. InitClampTable and InitChipTable also set the current clamp, chip and
- * package resistance. InitCoreTables selects candidate cores by Settings.GeometryListType, and
- * NextField reads Settings.DecimalPointIsDot, so both settings must be set before the build.
+ * package resistance. InitCoreTables selects candidate cores by Settings.GeometryListType, which
+ * must be set before the build. NextField cuts fields by the same rule as RowReader, but writes
+ * the decimal point as Settings.DecimalPointIsDot asks.
  */
 #include "Components.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ComponentRows.h"
 #include "NumberText.h"
@@ -40,84 +43,100 @@
 WireRecord WorkWire;
 ClampRecord CurrentClamp;
 
+namespace {
+
+// One field cut from a row. End is the 0-based offset of the separator that closes the field, or
+// npos when the row ends first.
+struct RowField {
+    std::string_view Text;
+    std::size_t End = std::string_view::npos;
+    bool LastItem = true;
+};
+
+// Cuts the field that begins at the 0-based offset `from`, exactly as the row writes it.
+RowField CutField(std::string_view row, std::size_t from) {
+    // Reading past the row's end yields an empty field.
+    if (from >= row.size()) return {};
+    // The field ends at the next comma, or at an earlier dash when the field is a list item.
+    // A row without its closing "," is a fault of the program's data; read to its end.
+    const auto comma = row.find(',', from);
+    const auto dash = row.find('-', from);
+    const bool moreItems = comma != std::string_view::npos && dash < comma;
+    const auto end = moreItems ? dash : comma;
+    return {row.substr(from, end - from), end, !moreItems};
+}
+
+}  // namespace
+
 // Reads the field after the separator at pos and leaves pos on the field's own end. Example, row
 // "AB,1.5,2-3-4,": the reader starts with pos 3, so the first call returns "1.5" with pos 7 and
 // lastItem true; the next calls return "2", "3" and "4", and lastItem turns true only on "4".
 std::string NextField(int32_t& start, int32_t& pos, const std::string& row, bool& lastItem) {
-    // Positions are 1-based as in the row format; 0 means "not found".
-    auto findFrom = [&row](char c, int32_t from) -> int32_t {
-        if (from < 1) from = 1;
-        const auto found = row.find(c, static_cast<std::size_t>(from - 1));
-        return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
-    };
+    // Positions are 1-based, so pos is also the 0-based offset of the character after it.
+    const RowField cut = CutField(row, static_cast<std::size_t>(pos));
     start = pos + 1;
-    // The field ends at the next comma, or at an earlier dash when the field is a list item.
-    pos = findFrom(',', start);
-    const int32_t dash = findFrom('-', start);
-    if (dash != 0 && dash < pos) {
-        pos = dash;
-        lastItem = false;
-    } else {
-        lastItem = true;
-    }
-    // A row without its closing "," is a fault of the program's data; read to its end.
-    const int32_t end = pos == 0 ? static_cast<int32_t>(row.size()) + 1 : pos;
-    const auto length = static_cast<std::size_t>(std::max(0, end - start));
-    // Reading past the row's end, as after a row with no comma at all, yields an empty field.
-    if (static_cast<std::size_t>(start) > row.size()) return {};
-    std::string field = row.substr(static_cast<std::size_t>(start - 1), length);
+    // 0 means that no separator closes the field.
+    pos = cut.End == std::string_view::npos ? 0 : static_cast<int32_t>(cut.End) + 1;
+    lastItem = cut.LastItem;
+    std::string field(cut.Text);
     if (!Settings.DecimalPointIsDot) {
         // The locale reads numbers with ","; the rows are written with ".".
-        const int32_t point = findFrom('.', start);
+        const auto point = field.find('.');
         // Only the first point inside the field is replaced: "1.5" becomes "1,5".
-        if (point >= 1 && point >= start && point < end) field[static_cast<std::size_t>(point - start)] = ',';
+        if (point != std::string::npos) field[point] = ',';
     }
     return field;
 }
 
 namespace {
 
-// Walks the fields of one row in column order.
+// Walks the fields of one row in column order. Fields come out as the row writes them, in every
+// locale. The reader and the views it returns refer to the row's text, which must outlive them.
 class RowReader {
 public:
     // The name is everything before the first comma; a row with no comma is all name, and every
     // later field reads empty.
-    explicit RowReader(const char* text) : row_(text) {
-        const auto comma = row_.find(',');
-        name_ = row_.substr(0, comma);
-        pos_ = comma == std::string::npos ? static_cast<int32_t>(row_.size()) : static_cast<int32_t>(comma) + 1;
-    }
-
-    const std::string& Name() const { return name_; }
+    explicit RowReader(std::string_view row)
+        : row_(row), name_(row.substr(0, row.find(','))), next_(name_.size() + 1) {}
+
+    std::string_view Name() const { return name_; }
 
     // Each call also updates lastItem_, which List relies on to find the end of a list.
-    std::string Text() { return NextField(start_, pos_, row_, lastItem_); }
-
+    std::string_view Text() {
+        const RowField field = CutField(row_, next_);
+        // After a field without a closing separator the reader stays at the row's end, so the
+        // columns a short row lacks all read empty.
+        next_ = field.End == std::string_view::npos ? row_.size() : field.End + 1;
+        lastItem_ = field.LastItem;
+        return field.Text;
+    }
+
+    // ParseLocaleNumber takes the rows' "." in every locale.
     float Number() { return ToFloat(Text()); }
 
-    // One call per list item, from element `first`, until the item that ends the list.
+    // One call per list item, from element `first`, until the item that ends the list. Items
+    // from element `capacity` on are read but not stored.
     template <typename Store>
-    void List(int first, int capacity, Store store) {
-        int element = first;
+    void List(std::size_t first, std::size_t capacity, Store store) {
+        std::size_t element = first;
         do {
-            const std::string item = Text();
-            if (element < capacity) store(element, item);
+            const float value = Number();
+            if (element < capacity) store(element, value);
             ++element;
         } while (!lastItem_);
     }
 
     // Starts at 0; the result is whatever ParseLocaleNumber leaves in value.
-    static float ToFloat(const std::string& text) {
+    static float ToFloat(std::string_view text) {
         float value = 0;
         ParseLocaleNumber(text, value);
         return value;
     }
 
 private:
-    std::string row_;
-    std::string name_;
-    int32_t start_ = 0;
-    int32_t pos_ = 0;
+    std::string_view row_;
+    std::string_view name_;
+    std::size_t next_;  // 0-based offset of the next field
     bool lastItem_ = true;
 };
 
@@ -158,18 +177,17 @@
         ClampRecord& c = ClampTable[static_cast<std::size_t>(i)];
         c = {};
         c.Series = r.Name();
-        r.List(1, 14, [&c](int k, const std::string& item) {
-            const auto e = static_cast<std::size_t>(k);
-            c.Vbr[e] = RowReader::ToFloat(item);
+        r.List(1, 14, [&c](std::size_t k, float value) {
+            c.Vbr[k] = value;
             // Example: a Vbr of 200 gives a VbrMax of 221.2.
-            c.VbrMax[e] = Times(c.Vbr[e], 1.106f);
-        });
-        r.List(1, 14, [&c, i](int k, const std::string& item) {
+            c.VbrMax[k] = Times(value, 1.106f);
+        });
+        r.List(1, 14, [&c, i](std::size_t k, float value) {
             // Row 2's codes carry the suffix "A" after the number text.
-            c.Code[static_cast<std::size_t>(k)] = Str(RowReader::ToFloat(item)) + (i == 2 ? "A" : "");
-        });
-        r.List(1, 14, [&c](int k, const std::string& item) {
-            c.Coef[static_cast<std::size_t>(k)] = RowReader::ToFloat(item);
+            c.Code[k] = Str(value) + (i == 2 ? "A" : "");
+        });
+        r.List(1, 14, [&c](std::size_t k, float value) {
+            c.Coef[k] = value;
         });
         // The power rating follows the three lists of the row.
         c.PowerRating = r.Number();
@@ -187,15 +205,15 @@
         c.Series = r.Name();
         // Column order: capacitances, rated voltage, then the Irms and Esr lists, each kept in
         // elements 1 to 37.
-        r.List(1, 38, [&c](int k, const std::string& item) {
-            c.C[static_cast<std::size_t>(k)] = Times(RowReader::ToFloat(item), 1e-6f);
+        r.List(1, 38, [&c](std::size_t k, float value) {
+            c.C[k] = Times(value, 1e-6f);
         });
         c.Vrated = r.Number();
-        r.List(1, 38, [&c](int k, const std::string& item) {
-            c.Irms[static_cast<std::size_t>(k)] = Over(RowReader::ToFloat(item), 1000.0f);
-        });
-        r.List(1, 38, [&c](int k, const std::string& item) {
-            c.Esr[static_cast<std::size_t>(k)] = RowReader::ToFloat(item);
+        r.List(1, 38, [&c](std::size_t k, float value) {
+            c.Irms[k] = Over(value, 1000.0f);
+        });
+        r.List(1, 38, [&c](std::size_t k, float value) {
+            c.Esr[k] = value;
         });
     }
 }
@@ -206,8 +224,8 @@
         RegulatorRecord& g = RegulatorTable[static_cast<std::size_t>(i)];
         g = {};
         g.Name = r.Name();
-        r.List(1, 19, [&g](int k, const std::string& item) {
-            g.Vout[static_cast<std::size_t>(k)] = RowReader::ToFloat(item);
+        r.List(1, 19, [&g](std::size_t k, float value) {
+            g.Vout[k] = value;
         });
         g.VinMax = r.Number();
         g.IoutMax = r.Number();
@@ -247,8 +265,8 @@
         c.Param21 = Times(r.Number(), 1e-6f);
         c.Param22 = r.Number();
         // Package codes go into elements 0 to 4; a code of 0 ends the list in PackageNames.
-        r.List(0, 5, [&c](int k, const std::string& item) {
-            c.Packages[static_cast<std::size_t>(k)] = CInt(RowReader::ToFloat(item));
+        r.List(0, 5, [&c](std::size_t k, float value) {
+            c.Packages[k] = CInt(value);
         });
         c.InputBiasCurrent = Times(r.Number(), 1e-6f);
         c.MaxFrequency = r.Number();
